When the game's loaders refuse generated data, the sprite test should say which files were refused and why. Today one bad sprite ends the test, so problems in the sprites after it and in the font stay hidden until the next run. A refused palette escapes as a bare exception, and a failed looping check gives no animation details. Report these clearly, and keep checking after a bad sprite.

The sprite loop wraps `sprite.Load` in `ASSERT_NO_THROW` and follows it with `ASSERT_GE` on the animation count. Both are fatal assertions, so they return from the test body at the first failure. The remaining sprites are then not loaded, and neither is the font after the loop. If two generated sprites are bad, finding both takes two runs. The `SCOPED_TRACE` carries only `s.dat`, and `ASSERT_NO_THROW` prints the expression `s.bmp` rather than its value, so a bad image is not named by the test itself. Whether the text of the `FatalTrapped` appears also depends on the GoogleTest release.

I catch `FatalTrapped` around the load, record a non-fatal failure with `s.bmp`, `s.dat` and `e.what()`, and `continue`. The animation count becomes an `EXPECT_GE` with a matching `continue`, because the code below indexes animations up to `s.anims - 1` and should not run on a sprite that has fewer. `FatalMessageOf` from the test support is shorter, but it returns an empty string both for success and for a fatal error with an empty message. A direct `catch` cannot confuse the two, so it is no weaker than the present assertion. Any other exception type still leaves the test body, and GoogleTest normally reports that as a failure.

The palette and the font are different, because each is loaded once and the code after it depends on it. A refusal there uses `FAIL()`, which still ends the test but names the file and gives the reason. `display.Init()` stays outside the `try`, since it sets up the video device and reads none of the generated data. Blaming the palette for a device failure would mislead.

Take an entry that expects 9 animations and a descriptor that yields 8. At present `ASSERT_GE` fails on 8 against 9 and the test returns. With the change the same comparison fails, the loop moves to the next entry, and the font is loaded as well. Now take an entry marked `lastLoops` whose last animation has a single frame. Its frame index stays at 0, so `wrapped` stays false and the present output only says, under the trace of `s.dat`, that false differs from true. The new message adds the animation number, the count of 1 frame and the current frame 0, which points straight at the descriptor.

For good data nothing changes: the same loads, draws and comparisons run in the same order, and the new branches are not entered. On failure, a refused sprite goes out of scope at `continue`, just as it does on the early return today, while the display stays alive for the next load. That a later load works after a refused one is probably safe, since each entry has its own `CAnimSprite`, but it only matters in a test that has already failed. The existing assertions pin what has to hold, so no separate case is needed.

@@ -48,7 +48,11 @@
         CDisplay display;
         CFrameTimer timer;
         display.Init();
-        display.LoadPalette("data\\palette.pal");
+        try {
+            display.LoadPalette("data\\palette.pal");
+        } catch (const FatalTrapped& e) {
+            FAIL() << "data\\palette.pal refused: " << e.what();
+        }
         const struct {
             const char* bmp;
             const char* dat;
@@ -66,8 +70,17 @@
         for (const auto& s : sprites) {
             SCOPED_TRACE(s.dat);
             CAnimSprite sprite;
-            ASSERT_NO_THROW(sprite.Load(&timer, &display, s.bmp, s.dat));
-            ASSERT_GE(sprite.GetAnimationCount(), s.anims);
+            // A sprite that cannot be used is reported, and the rest are
+            // still checked.
+            try {
+                sprite.Load(&timer, &display, s.bmp, s.dat);
+            } catch (const FatalTrapped& e) {
+                ADD_FAILURE() << s.bmp << " with " << s.dat << " refused: " << e.what();
+                continue;
+            }
+            const int count = sprite.GetAnimationCount();
+            EXPECT_GE(count, s.anims) << "too few animations in " << s.dat;
+            if (count < s.anims) continue;
             for (int a = 0; a < s.anims; ++a) EXPECT_GT(sprite.GetFrameCount(a), 0) << "animation " << a;
             // Drawn once per frame, the last animation either wraps or holds
             // its last frame.
@@ -82,13 +95,18 @@
                 timer.BeginFrame();
                 timer.EndFrame();
             }
-            EXPECT_EQ(wrapped, s.lastLoops);
+            EXPECT_EQ(wrapped, s.lastLoops) << "animation " << (s.anims - 1) << " has " << frames
+                                            << " frame(s) and is on frame " << sprite.GetFrame();
             if (!s.lastLoops) {
-                EXPECT_EQ(sprite.GetFrame(), frames - 1);
+                EXPECT_EQ(sprite.GetFrame(), frames - 1) << "animation " << (s.anims - 1);
             }
         }
         CBitmapFont font;
-        ASSERT_NO_THROW(font.Load(&display, "data\\font.bmp", "data\\font.dat"));
+        try {
+            font.Load(&display, "data\\font.bmp", "data\\font.dat");
+        } catch (const FatalTrapped& e) {
+            FAIL() << "data\\font.bmp with data\\font.dat refused: " << e.what();
+        }
         EXPECT_EQ(static_cast<int>(font.GetChars().size()), font.GetFrameCount());
     }
 }
